The test in which another user connects to our listener covers a single case: an IPv4 client that is the listener's one connection. A wrong owner reported for an IPv6 client of another user, or a mix-up between two clients of the same listener, would pass it unnoticed. Please cover another user's client over plain IPv4, over IPv6 loopback and through an IPv4-mapped address. In each case a connection of our own should be open to the same listener, and both clients should be attributed to their own users. Without root, or without IPv6 where it is needed, the tests should skip.

NamesAnotherUsersClient is the test here that forks a child, drops it to uid 65534 and expects that uid for the accepted connection. The child opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so the address family is fixed in the test body. The listener is default-constructed, and nothing else connects to it. The result is one IPv4 connection and one expected uid.

That leaves two kinds of mistake undetected. The first is specific to the address family: tcp_peer_uid asks the kernel over netlink for IPv4 and IPv6, and an IPv6 answer could carry the wrong uid for a foreign client. A check made with our own client is weaker, because the expected value is then the uid of the test process itself, which is also what a lookup would give if it picked one of our own sockets by mistake. The second mistake is ignoring part of the endpoint pair. With one client per listener, a lookup that finds any client of that port still gives the right answer.

I want the same scenario run with different addresses, so I turn the body into a helper that takes the address to listen on and the address to connect to. Two parameters are needed because the mapped case listens on 127.0.0.1 but connects to ::ffff:127.0.0.1. Copying the fork and pipe code into three tests would work too, but the pipe handling is the delicate part and should exist once. A loop over addresses inside one test is also possible. However, GTEST_SKIP returns from the enclosing function, so a missing IPv6 loopback would mark the whole test as skipped although its IPv4 part has run. Separate tests report each case on its own.

The child no longer builds a sockaddr by hand. The parent computes a TcpEndpoint before the fork, and the child takes the family, the address bytes and the length from it. The length is a std::size_t, so I cast it to socklen_t explicitly. The exit codes 2 and 3, the wait on the pipe and the final check of the child's status stay as they are.

Our own connection is opened and accepted before the fork. This order matters: the next connection to be accepted is then the child's, so the expectation of 65534 cannot meet our client instead. The child inherits our descriptors, but that should not change the owner of our socket, since we created it as root. Once the child's connection has been looked up, I ask for the owner of our connection while the child still holds its own open.

Take the pair ::1 and ::1. The present lines cannot express it, because the child always connects with AF_INET to INADDR_LOOPBACK. With the new lines the family becomes AF_INET6, and the two expected answers are 65534 for the child and 0 for us, as the test runs as root. Now take 127.0.0.1 with a hypothetical lookup that returns the first client it finds on the listener's port. The present test sees one client, gets 65534 and passes. With two clients open, such a lookup gives the same uid for both, so one of the two expectations fails.

There are two preconditions. Root is still required to change the uid, and that skip moves into the helper, where it ends the helper early and marks the calling test as skipped. The two tests that use IPv6 sockets first ask ipv6_loopback_usable. This also matters for the mapped case, because its client is an AF_INET6 socket even though the listener is IPv4. Where netlink is not available, tcp_peer_uid gives nullopt for IPv6, so the ::1 test would fail there rather than skip. I accept that, because a visible failure is better than silently losing the coverage.

The tests should pin down exact uids for both clients in all three address combinations, not merely that some owner is found. The plain IPv4 test keeps its name and its expectation of 65534, and it gains the check on our own connection.

@@ -134,9 +134,17 @@
     EXPECT_EQ(listener.accept_and_look_up(), ::getuid());
 }
 
-TEST(TcpPeerUid, NamesAnotherUsersClient) {
+// Another user's process connects to `connect_address`, which must reach a listener on
+// `listen_address`, while a connection of our own to the same listener is open: each client has to
+// be named by its own user.
+void expect_clients_told_apart(const char* listen_address, const char* connect_address) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-    Listener listener;
+    Listener listener(listen_address);
+    const TcpEndpoint target{asio::ip::make_address(connect_address), listener.port()};
+    // Accepted before the fork, so that the next connection to accept is the child's.
+    tcp::socket our_client{listener.context};
+    our_client.connect(target);
+    tcp::socket our_server = listener.acceptor.accept();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -144,12 +152,8 @@
     if (child == 0) {
         // nobody/nogroup; connect, then hold the connection until the parent closes the pipe.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        const int fd = ::socket(target.protocol().family(), SOCK_STREAM, 0);
+        if (::connect(fd, target.data(), static_cast<socklen_t>(target.size())) != 0) ::_exit(3);
         ::close(ready[1]);
         char byte;
         // Returns at the parent's end of the pipe, whatever it read.
@@ -158,11 +162,28 @@
     }
     ::close(ready[0]);
     EXPECT_EQ(listener.accept_and_look_up(), uid_t{65534});
+    // The child still holds its connection; ours must not be taken for it.
+    EXPECT_EQ(tcp_peer_uid(our_server.local_endpoint(), our_server.remote_endpoint()), ::getuid());
     ::close(ready[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(TcpPeerUid, NamesAnotherUsersClient) {
+    expect_clients_told_apart("127.0.0.1", "127.0.0.1");
+}
+
+TEST(TcpPeerUid, NamesAnotherUsersIpv6Client) {
+    if (!ipv6_loopback_usable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    expect_clients_told_apart("::1", "::1");
+}
+
+// IPv6 client sockets on the IPv4 listener.
+TEST(TcpPeerUid, NamesAnotherUsersMappedIpv6Client) {
+    if (!ipv6_loopback_usable()) GTEST_SKIP() << "no IPv6 on this machine";
+    expect_clients_told_apart("127.0.0.1", "::ffff:127.0.0.1");
+}
+
 }  // namespace
 }  // namespace qel::http
